The dispatcher tests should also check that calls which only ask something, or which are refused, leave the plug-in alone. Today the fixed-answer and null-pointer cases look only at the returned number, and the refused program changes look only at which program is current afterwards. A dispatcher that reset the signal state or notified parameters again on such a call would still pass, although a host may make these calls during playback. Parameter values, the current program, resets and parameter notifications should be checked in those cases and for the common text queries, and a failure should name the opcode.

The file header says that resetCount and paramChangedCount show when resets and parameter notifications run. The cases I am looking at do not use them. The loop over the fixed answers compares the result of it.Call with c.expected and stops there. The loop over nullOpcodes compares the result with 0 and also stops there. Both prove what the dispatcher says, but not what it did to the plug-in on the way.

This matters because many of these opcodes are questions, and a host is free to ask them at any time, including while audio runs. A needless ResetState would clear the signal state, and a needless ParamChanged would make the product recompute settings that nobody changed. Neither fault alters the returned number, so the present checks cannot notice it.

The refused program changes have the same gap in a narrower form. With program 4 current, the test asks for program 99 and then for 1 << 40, and afterwards expects effGetProgram to answer 4. Suppose the dispatcher refused 99 but still sent all five parameters to ParamChanged and then reset. effGetProgram would still answer 4 and the test would pass. With a comparison around the call, paramChangedCount would be 5 higher and resetCount 1 higher than before, and both expectations would fail with opcode 2 in the message.

The unknown opcode 12345 is a second example. Today its case passes as soon as the answer is 0. If the default branch altered a parameter by accident, the answer would still be 0 and the case would still pass. With the new lines, the stored value of that parameter differs from the one recorded just before the call, and the failure text gives opcode 12345 and the parameter's index.

I want one small helper for this, because the same comparison is needed in four tests. PlugState records both counters, CurrentPreset and the value of every parameter when it is constructed. ExpectSame compares them with the plug-in as it stands later. All of these are public members of FixtureGain or its base class, so no header has to change. The helper goes into an unnamed namespace, since only this file needs it.

I considered comparing the two counters directly at each place. That is shorter for a single case, but it would miss a value that is stored without a notification, and the port does offer such a path in StoreNormalized. Comparing only the values would miss the opposite fault, a notification or reset that leaves every value as it was. The two kinds of evidence complement each other, so the helper holds both.

I also considered doing the comparison in a destructor, so that a test would need only one line. An explicit ExpectSame is clearer here, because it takes the opcode and shows exactly where the comparison happens. In the null-pointer test this is important: the speaker-arrangement calls that follow answer 1 instead of 0, and I do not want to claim anything about their effects. Taking the record inside the loop body keeps those calls outside the comparison.

A fresh record per call is better than one record per test. If one opcode did disturb the plug-in, a single early record would make every later opcode in the loop fail as well, and the first message would be buried. With a record per iteration, only the guilty opcode reports. For the two refused program changes one record is enough, because both calls must leave the same state, and I compare after each of them so that the first refusal is checked before the second call runs.

The fixed answers run on an instance in its opening state. A query that wrongly put the plug-in back to that state would be visible there only through the counters. So I add a test that first selects program 1 and then sets the mix to 0.3 of its range. After that it asks for program, parameter and product texts, and it makes the vendor-specific display query for a position that the routing does not hold. The gain should still be -20 and the mix near 30 at the end, and program 1 should still be current.

Bad indices belong in that table too. Parameter index -1, index kNumParams and program name index 5 must be turned away without touching anything, so they sit beside the valid queries. I leave the returned numbers and texts out of this test, because its subject is the state of the plug-in, and other cases probably cover the texts already. The buffer is 256 characters, which is more than the 128 characters the model allows for its names, and each query gets a fresh one.

The comparison of doubles is exact on purpose. Nothing may be written between the two readings, so even a value that went to a normalized position and back would be a change worth seeing. The mix at the end is different: it comes from the float 0.3f, so I compare it with 30.0 within 1e-4. The gain comes from the program itself and can be compared exactly with -20.0.

Every present expectation stays, and the comparisons only add to them. The program itself does not change, so the checks rest on how it behaves now. RecallPreset returns false for an index it does not have, and I infer that it probably does so before notifying anything. The comment above the 1 << 40 call needs a small rewording, since more than one check now backs its claim. The file header should state the new rule as well, so that someone who adds a query later knows to hold it to the same standard.

@@ -3,7 +3,8 @@
  * queries and program handling. It also covers sample-rate and block-size changes, speaker
  * arrangements, and MIDI events. The plug-in's resetCount and paramChangedCount counters show when
  * resets and parameter notifications run. Bad indices and null pointers must return 0 and leave
- * caller buffers untouched.
+ * caller buffers untouched. Queries and refused calls must also leave the parameter values, the
+ * current program and both counters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 #include <string>
 
 #include "tests/vst/FakeHost.h"
+
+namespace {
+
+// The counters, current program and parameter values of a plug-in at the moment this is made, to
+// show that a later call changed none of them.
+struct PlugState {
+    const FixtureGain& plug;
+    int resets;
+    int paramChanges;
+    int program;
+    double values[FixtureGain::kNumParams];
+
+    explicit PlugState(const FixtureGain& p)
+        : plug(p),
+          resets(p.resetCount),
+          paramChanges(p.paramChangedCount),
+          program(p.CurrentPreset()) {
+        for (int i = 0; i < FixtureGain::kNumParams; ++i) values[i] = p.Param(i)->Value();
+    }
+
+    // The opcode only names the call in the failure text.
+    void ExpectSame(vexil::vst2::VstInt32 opcode) const {
+        EXPECT_EQ(plug.resetCount, resets) << "opcode " << opcode;
+        EXPECT_EQ(plug.paramChangedCount, paramChanges) << "opcode " << opcode;
+        EXPECT_EQ(plug.CurrentPreset(), program) << "opcode " << opcode;
+        for (int i = 0; i < FixtureGain::kNumParams; ++i)
+            EXPECT_EQ(plug.Param(i)->Value(), values[i]) << "opcode " << opcode << " param " << i;
+    }
+};
+
+}  // namespace
 
 TEST(Dispatcher, FixedAnswers) {
     Instance it;
@@ -36,7 +68,11 @@
         {12345, 0},
     };
     // The unknown opcode 12345 falls through to the default answer of 0.
-    for (const auto& c : cases) EXPECT_EQ(it.Call(c.opcode), c.expected) << c.opcode;
+    for (const auto& c : cases) {
+        const PlugState before(*it.plug);
+        EXPECT_EQ(it.Call(c.opcode), c.expected) << c.opcode;
+        before.ExpectSame(c.opcode);
+    }
 }
 
 TEST(Dispatcher, CanDo) {
@@ -108,8 +144,11 @@
                                                  vexil::vst2::effEditOpen};
     // Each of these opcodes gets a null pointer with nonzero index and value, so only the null
     // check can make them return 0.
-    for (vexil::vst2::VstInt32 opcode : nullOpcodes)
+    for (vexil::vst2::VstInt32 opcode : nullOpcodes) {
+        const PlugState before(*it.plug);
         EXPECT_EQ(it.Call(opcode, 7, 16, nullptr), 0) << opcode;
+        before.ExpectSame(opcode);
+    }
     // Both speaker-arrangement opcodes answer 1 even with null pointers.
     EXPECT_EQ(it.Call(vexil::vst2::effGetSpeakerArrangement, 0, 0, nullptr), 1);
     EXPECT_EQ(it.Call(vexil::vst2::effSetSpeakerArrangement, 0, 0, nullptr), 1);
@@ -162,10 +201,13 @@
     it.Call(vexil::vst2::effSetProgram, 0, 4);
     it.Call(vexil::vst2::effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "user preset 1");
+    const PlugState atFour(*it.plug);
     it.Call(vexil::vst2::effSetProgram, 0, 99);  // ignored
-    // 1 << 40 would be 0 if cut to 32 bits and would select program 0. The check below shows the
+    atFour.ExpectSame(vexil::vst2::effSetProgram);
+    // 1 << 40 would be 0 if cut to 32 bits and would select program 0. The checks below show the
     // full value is refused and program 4 stays current.
     it.Call(vexil::vst2::effSetProgram, 0, vexil::vst2::VstIntPtr{1} << 40);
+    atFour.ExpectSame(vexil::vst2::effSetProgram);
     EXPECT_EQ(it.Call(vexil::vst2::effGetProgram), 4);
     it.Call(vexil::vst2::effSetProgramName, 0, 0, const_cast<char*>("Renamed"));
     EXPECT_EQ(it.Call(vexil::vst2::effGetProgramNameIndexed, 4, 0, name), 1);
@@ -323,6 +365,44 @@
     e->dispatcher(e, vexil::vst2::effClose, 0, 0, nullptr, 0);
 }
 
+// A host may ask for texts at any time, so no query may reset, notify or change a value. The
+// plug-in is first moved away from its opening state, so falling back to that would show too.
+TEST(Dispatcher, QueriesLeaveThePluginAsItWas) {
+    Instance it;
+    it.Call(vexil::vst2::effSetProgram, 0, 1);
+    it.effect->setParameter(it.effect, FixtureGain::kMix, 0.3f);
+    const struct {
+        vexil::vst2::VstInt32 opcode;
+        vexil::vst2::VstInt32 index;
+        vexil::vst2::VstIntPtr value;
+        float opt;
+    } queries[] = {
+        {vexil::vst2::effGetProgram, 0, 0, 0.0f},
+        {vexil::vst2::effGetProgramName, 0, 0, 0.0f},
+        {vexil::vst2::effGetProgramNameIndexed, 0, 0, 0.0f},  // not the current program
+        {vexil::vst2::effGetProgramNameIndexed, 5, 0, 0.0f},
+        {vexil::vst2::effGetParamName, FixtureGain::kLongName, 0, 0.0f},
+        {vexil::vst2::effGetParamName, FixtureGain::kNumParams, 0, 0.0f},
+        {vexil::vst2::effGetParamLabel, FixtureGain::kGain, 0, 0.0f},
+        {vexil::vst2::effGetParamDisplay, FixtureGain::kMix, 0, 0.0f},
+        {vexil::vst2::effGetParamDisplay, -1, 0, 0.0f},
+        {vexil::vst2::effGetEffectName, 0, 0, 0.0f},
+        {vexil::vst2::effGetVendorString, 0, 0, 0.0f},
+        {vexil::vst2::effGetProductString, 0, 0, 0.0f},
+        {vexil::vst2::effVendorSpecific, vexil::vst2::effGetParamDisplay, FixtureGain::kRouting,
+         0.9f},
+    };
+    for (const auto& q : queries) {
+        char text[256] = "";
+        const PlugState before(*it.plug);
+        it.Call(q.opcode, q.index, q.value, text, q.opt);
+        before.ExpectSame(q.opcode);
+    }
+    EXPECT_EQ(it.Call(vexil::vst2::effGetProgram), 1);
+    EXPECT_EQ(it.plug->Param(FixtureGain::kGain)->Value(), -20.0);
+    EXPECT_NEAR(it.plug->Param(FixtureGain::kMix)->Value(), 30.0, 1e-4);
+}
+
 TEST(Dispatcher, MidiKeyNameDefaultsToNone) {
     Instance it;
     vexil::vst2::MidiKeyName key{};
